The four tests in this file repeat the same supporting checks by hand. Each one declares a result flag, collects the gauge positions and then compares their number with 3. Two of them repeat the reset of the unit with the check that its bytes differ, and two spell out the same rules for the step lines. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and have the tests share it. Every check and failure text must stay as strict and as informative as today.

The four tests share one skeleton. Each sets a `bool` to false, runs the operation through `GaugeSeenByTicks` with a lambda that assigns the `bool`, keeps the returned set in `seen`, and later checks `seen.size()` against `3u`. The set is used for nothing else in any of them. So the fixture hands back raw data, and every test has to know how to judge it.

That split is the cause of the duplication. The number 3 has a reason, which is that a gauge seen only at its start and its end gives two positions, and a third shows it moving in between. Today that reason is written only in the load test, while the restore, the erase and the write-back use the same bound without it. If the bound ever needs to change, four lines have to change together.

I move the judgement to where the positions are collected. The function becomes `RunWithTheGaugeMoving`: it runs the operation, stops the timer, expects at least three positions and returns the operation's own `bool`. The name says what is demanded of the operation, and a test that runs something through it can no longer forget the gauge check.

Returning the operation's result also removes the flags. `LoadConfiguration`, `EraseUnit` and `WriteProgramValues` all return `bool`, so `std::function<bool()>` fits the four lambdas without a wrapper. Each test then holds one `const bool`, initialised by the call. I keep that variable instead of putting the call inside `EXPECT_TRUE`, because a lambda inside an assertion macro reads badly, and because the write-back streams the `failed` list into its message and should do so visibly after the operation has run.

The failure text is not identical in the four tests: three say the unit was written, and the erase says it was read. That word is useful when a test fails, so I pass it as the second argument, `UnitWas`, and the helper appends it to the common sentence. Both complete texts come out exactly as they do now. A single neutral text would save an argument but would say less about the operation.

Two example sets show that the verdict does not move. If the ticks of a load see the positions 0 and 100, the size is 2, and the present line fails with "the UI thread did not run while the unit was written". The helper compares the same 2 with 3 and prints the same sentence. If the ticks see 0, 50 and 100, the size is 3 and both forms pass. An operation that blocks the thread leaves the set empty, and both forms fail.

The second repetition is the reset. The load and the restore both send `reset` to the simulator, require an answer that starts with "ok", and then require the configuration image to differ from the one they expect to see again. The second requirement matters as much as the first, since without it an operation that writes nothing could still pass. I put the pair into `ResetUnitAwayFrom`, which takes the image, and the comment explaining it goes along.

Those two checks are fatal assertions today, and that needs care. An `ASSERT_` inside a helper returns from the helper only, and the test would carry on with a unit in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the present lines do. The macro belongs to the test framework the file already uses, so no include is needed.

The third repetition is the set of rules for the step lines. The erase and the write-back both want the first line to be "Parameter 1 of " plus the count, the last to name the count twice, as many lines as the count, and no dialog left open. They differ in where the count comes from: the erase reads it from the last word of the last line, while the write-back takes it from `pokes.size()`.

I use the erase's form in the shared `ExpectStepsCountedToTheLast`, because it needs no argument and works when a test does not know the number beforehand. The write-back must not lose its independent number, however, so it keeps `ASSERT_EQ` between the number of steps and `pokes.size()` before calling the helper. Without that line, a run that wrote all seven parameters but showed and consistently counted steps for only five would pass.

With that line in place, the two forms of the write-back accept the same records. The helper requires the number of steps to equal the count in the last line, and the test requires it to equal `pokes.size()`, so the count in the text must equal `pokes.size()` as well. For seven differing parameters, a record from "Parameter 1 of 7" to "Parameter 7 of 7" passes either way. Seven lines whose last is "Parameter 7 of 8" fail now against the expected "Parameter 7 of 7", and will fail against "Parameter 8 of 8" and on the size.

An empty list of steps is the remaining edge case. The erase stops at `ASSERT_FALSE` in that case, before it reads `Steps.last()` and before it reaches `pauses.front()`. The helper keeps the `ASSERT_FALSE` ahead of any access to the first or last line, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the erase still ends there and does not go on to take the front of a vector that might be empty.

I leave some similar lines alone. The load also looks at its first step, but it only asks for the beginning "Parameter 1 of " and claims nothing about the last line. Whether a load counts its parameters in a single pass still has to be checked, so I do not hold it to the stricter rule here. The captions, the texts and the parameter values belong to the individual operations and stay in their tests.

One small cost is that a failed gauge or step expectation now reports a line inside the fixture. Each test calls either helper at most once, so the test's name still tells which operation failed, and the gauge text says whether the unit was written or read. The gauge check also runs before the checks on the result instead of after them. It is an `EXPECT_`, so a failure there does not keep the later checks from running.

@@ -37,8 +37,9 @@
     // gauge at several positions.
     QStringList UnitArguments() const override { return {QStringLiteral("--latency"), QStringLiteral("2")}; }
 
-    // Runs Operation with a timer ticking on this thread; the gauge positions the ticks saw.
-    std::set<int> GaugeSeenByTicks(const std::function<void()>& Operation)
+    // Runs Operation with a timer ticking on this thread, checks that the ticks saw the gauge
+    // move, and gives Operation's result. UnitWas ("written", "read") ends the failure's text.
+    bool RunWithTheGaugeMoving(const std::function<bool()>& Operation, const char* UnitWas)
     {
         // A set keeps distinct positions, so its size tells how far the gauge was seen to move,
         // not how many ticks ran. The timer fires only if Operation lets this thread handle
@@ -53,9 +54,33 @@
                 seen.insert(wait->Progress());
         });
         tick.start();
-        Operation();
+        const bool result = Operation();
         tick.stop();
-        return seen;
+        // A gauge seen only at its start and its end would give two positions; a third shows it
+        // moving in between.
+        EXPECT_GE(seen.size(), 3u) << "the UI thread did not run while the unit was " << UnitWas;
+        return result;
+    }
+    // The reset goes to the simulator directly, without the program. The check after it makes sure
+    // the unit really differs from Image, or an operation that should bring Image back could pass
+    // without writing anything.
+    void ResetUnitAwayFrom(const QList<int>& Image)
+    {
+        ASSERT_TRUE(unit.Command("reset").startsWith("ok"));
+        ASSERT_NE(ConfigurationImage(), Image);
+    }
+    // The step lines run from 1 to the count they name, one for each parameter, and the wait
+    // dialog is gone.
+    void ExpectStepsCountedToTheLast()
+    {
+        const QStringList& steps = waitHost.Record.Steps;
+        ASSERT_FALSE(steps.isEmpty());
+        // The count is the last word of the line: "Parameter 40 of 40" would give "40".
+        const QString count = steps.last().section(QLatin1Char(' '), -1);
+        EXPECT_EQ(steps.first(), QStringLiteral("Parameter 1 of ") + count);
+        EXPECT_EQ(steps.last(), QStringLiteral("Parameter %1 of %1").arg(count));
+        EXPECT_EQ(steps.size(), count.toInt());
+        EXPECT_EQ(waitHost.Record.Open, 0);
     }
     QString Path(const QString& Name) const { return dir.filePath(Name); }
 
@@ -70,23 +95,17 @@
     ASSERT_TRUE(dm->Number("TIPO_ACCENSIONE")->SetInt(2));
     ASSERT_TRUE(dm->SaveConfiguration(Path("car.qor")));
     const QList<int> saved = ConfigurationImage();
-    // The reset goes to the simulator directly, without the program. The check after it makes sure
-    // the unit really differs from the file, or the load could pass without writing anything.
-    ASSERT_TRUE(unit.Command("reset").startsWith("ok"));
-    ASSERT_NE(ConfigurationImage(), saved);
+    ASSERT_NO_FATAL_FAILURE(ResetUnitAwayFrom(saved));
     // Drops what the save recorded, so that the first step checked below belongs to the load.
     waitHost.Record = TWaitRecord();
     pauses.clear();
 
-    bool loaded = false;
-    const std::set<int> seen = GaugeSeenByTicks([&] { loaded = dm->LoadConfiguration(Path("car.qor")); });
+    const bool loaded =
+        RunWithTheGaugeMoving([&] { return dm->LoadConfiguration(Path("car.qor")); }, "written");
 
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(sink.Messages.empty());
     EXPECT_EQ(ConfigurationImage(), saved);
-    // A gauge seen only at its start and its end would give two positions; a third shows it moving
-    // in between.
-    EXPECT_GE(seen.size(), 3u) << "the UI thread did not run while the unit was written";
     ASSERT_FALSE(waitHost.Record.Steps.isEmpty());
     EXPECT_TRUE(waitHost.Record.Steps.first().startsWith(QStringLiteral("Parameter 1 of ")));
     // The load must return only once the worker has finished with the unit.
@@ -103,17 +122,15 @@
     Connect();
     const QStringList backups = QDir(dm->UnitBackup()->Folder()).entryList({QStringLiteral("*.qor")}, QDir::Files);
     ASSERT_EQ(backups.size(), 1);
-    ASSERT_TRUE(unit.Command("reset").startsWith("ok"));
-    ASSERT_NE(ConfigurationImage(), before);
-
-    bool restored = false;
-    const std::set<int> seen = GaugeSeenByTicks(
-        [&] { restored = dm->LoadConfiguration(QDir(dm->UnitBackup()->Folder()).filePath(backups.first())); });
+    ASSERT_NO_FATAL_FAILURE(ResetUnitAwayFrom(before));
+
+    const bool restored = RunWithTheGaugeMoving(
+        [&] { return dm->LoadConfiguration(QDir(dm->UnitBackup()->Folder()).filePath(backups.first())); },
+        "written");
 
     EXPECT_TRUE(restored);
     EXPECT_TRUE(sink.Messages.empty());
     EXPECT_EQ(ConfigurationImage(), before);
-    EXPECT_GE(seen.size(), 3u) << "the UI thread did not run while the unit was written";
     // The program's own value follows the restore too: 150 is the byte poked at address 216.
     EXPECT_EQ(dm->Number("TEMPO_SOVRAPPOSIZIONE")->RawValue(), 150);
 }
@@ -126,27 +143,17 @@
     Connect();
     ASSERT_EQ(dm->Number("GiriCutOff")->RawValue(), 61);
 
-    bool erased = false;
-    const std::set<int> seen = GaugeSeenByTicks([&] { erased = dm->EraseUnit(); });
+    const bool erased = RunWithTheGaugeMoving([&] { return dm->EraseUnit(); }, "read");
 
     EXPECT_TRUE(erased);
     EXPECT_EQ(ConfigurationImage(), factory);
     // The image starts at UNIT_CONFIGURATION_FIRST, so address 204 is at index 204 -
     // UNIT_CONFIGURATION_FIRST.
     EXPECT_EQ(dm->Number("GiriCutOff")->RawValue(), factory[204 - UNIT_CONFIGURATION_FIRST]);
-    EXPECT_GE(seen.size(), 3u) << "the UI thread did not run while the unit was read";
     EXPECT_EQ(waitHost.Record.Captions, QStringList{"Erase Memory"});
     EXPECT_EQ(waitHost.Record.Texts, QStringList{"ECU memory being erased, please wait..."});
     // The step line counts the parameters read again, to the last one.
-    ASSERT_FALSE(waitHost.Record.Steps.isEmpty());
-    const QString last = waitHost.Record.Steps.last();
-    // The count is the last word of the line: "Parameter 40 of 40" would give "40". The checks
-    // below then want steps from 1 to that count, and exactly as many of them.
-    const QString count = last.section(QLatin1Char(' '), -1);
-    EXPECT_EQ(waitHost.Record.Steps.first(), QStringLiteral("Parameter 1 of ") + count);
-    EXPECT_EQ(last, QStringLiteral("Parameter %1 of %1").arg(count));
-    EXPECT_EQ(waitHost.Record.Steps.size(), count.toInt());
-    EXPECT_EQ(waitHost.Record.Open, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsCountedToTheLast());
     // The fixture's wait function only records the pause asked for, in milliseconds, so the test
     // does not sleep. Connect cleared the list, so the first entry is the erase's.
     EXPECT_EQ(pauses.front(), 1000);
@@ -187,9 +194,9 @@
     waitHost.Record = TWaitRecord();
     sink.Messages.clear();
 
-    bool written = false;
     QStringList failed;
-    const std::set<int> seen = GaugeSeenByTicks([&] { written = reconnect.WriteProgramValues(&failed); });
+    const bool written =
+        RunWithTheGaugeMoving([&] { return reconnect.WriteProgramValues(&failed); }, "written");
 
     EXPECT_TRUE(written) << failed.join(',').toStdString();
     EXPECT_TRUE(failed.isEmpty());
@@ -197,15 +204,11 @@
     EXPECT_EQ(ConfigurationImage(), program);
     EXPECT_EQ(dm->Number("GiriCutOff")->RawValue(), 61);
     EXPECT_EQ(dm->Number("TEMPO_SOVRAPPOSIZIONE")->RawValue(), 150);
-    EXPECT_GE(seen.size(), 3u) << "the UI thread did not run while the unit was written";
     EXPECT_EQ(waitHost.Record.Captions, QStringList{"Write the program's values"});
-    const QString count = QString::number(pokes.size());
     // Only the differing parameters are written, so the steps run from "Parameter 1 of 7" to
     // "Parameter 7 of 7", not through the whole configuration.
     ASSERT_EQ(waitHost.Record.Steps.size(), pokes.size());
-    EXPECT_EQ(waitHost.Record.Steps.first(), QStringLiteral("Parameter 1 of ") + count);
-    EXPECT_EQ(waitHost.Record.Steps.last(), QStringLiteral("Parameter %1 of %1").arg(count));
-    EXPECT_EQ(waitHost.Record.Open, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsCountedToTheLast());
     // Once the values are written the reconnect has nothing left to wait for or to ask.
     EXPECT_EQ(reconnect.State(), TUnitReconnect::TState::Idle);
     EXPECT_FALSE(dm->LinkWorker()->Busy());
